The start-up tests that expect a failure each spell out their own checks of the result, and they do not check the same things. Some compare the status, the file and the error text. Others leave out the file or the text, and the case of a folder standing in place of a master file compares only the status. A failure that names the wrong file could slip through there. Please have these tests check a failed start-up in one uniform way: status, named file and full error text. No existing check may be lost.

Five tests run StartUp on a store and expect it to fail, and each one repeats the same sequence: call StartUp with false, keep the StartUpResult, and compare some of its parts. MissingMasterFileStopsWithItsName and PassingTheRowLimitStopsWithTheFileName compare result.status, result.file and StartUpErrorText. The two tests for unreadable overlays and for files that are not plain files leave out result.file. HorseOverlayPassingTheRowLimitStops leaves out the text. The message prefixes are also typed out again in several of these places.

The weakest spot is the second half of MissingMasterFileStopsWithItsName. After the master file is removed and a folder of that name is created, only the status of a second StartUp is compared. If that run returned kUnreadableMaster but named a different file, the present line would still pass, although the test's own name promises that the file's name is checked. With the full set of checks, both the comparison of result.file and that of the text would fail.

A failure has one shape, so I want one function that states it. ExpectStartUpFails takes the store, the expected status and the expected file name, runs StartUp and compares all three parts. The text follows from the other two arguments: kTooManyRows goes with "データが多すぎます（上限 9999 件）: ", and the two unreadable statuses share "データファイルを読み込めません: ", each followed by the file name. I therefore derive the expected text inside the helper instead of asking every caller for it.

I considered passing the folder and letting the helper create its own Store, which would save two more lines in each test. That would weaken one case, though. In MissingMasterFileStopsWithItsName the second StartUp runs on the very store that the first run has just failed on, so the test also covers starting again after a failure. Taking Store& keeps that, at the price of leaving the declaration of the store and the assignment of Directory in the tests.

The unreadable-overlay test needs some care as well. Its expected text is a complete literal ending in Stablora_f_Upd.txt, while the file itself is created through kMareOverlayFile. If I passed the constant to the helper, the test would no longer pin the actual name that the person reads. I pass the literal "Stablora_f_Upd.txt" instead. The expected text is then still "データファイルを読み込めません: Stablora_f_Upd.txt", and result.file is now compared with "Stablora_f_Upd.txt" too.

For the row limit, take the case of two marked stallions on top of 9998 master rows. Today the test expects kTooManyRows and kStallionOverlayFile and says nothing about the message. With the helper it also expects "データが多すぎます（上限 9999 件）: " followed by that file name. This is the same wording that the neighbouring row-limit test already requires for its own files, so the program as it stands should meet it.

Moving checks into a function has one drawback: a failed EXPECT reports the helper's line and not the test's. The status check streams the file name, as two of the loops did before, and the other two loops already set a SCOPED_TRACE that describes the case. In MissingMasterFileStopsWithItsName the two calls have identical arguments, so their reports would look the same. I add a SCOPED_TRACE after the folder is created. A report without that trace then belongs to the missing file, and one with it belongs to the folder.

Only the tests change, and StartUp is called with the same arguments on the same stores as before. The comparisons stay EXPECT_EQ, so a loop still goes on to its next case after a failure. No further test is needed, because the existing cases exercise both message prefixes and all three failure statuses. The extra expectations also agree with what StartUpResult promises, which is that a failure names the file by its name alone, without the folder.

@@ -72,6 +72,19 @@
   StartUpResult result = StartUp(store, importOldData);
   EXPECT_EQ(result.status, StartUpResult::kOk) << result.file;
   return store;
+}
+
+/// Runs StartUp on `store` and checks all that a failure tells: the status, the file it names and
+/// the text for the person, which follows from these two. The store comes from the test, so that a
+/// test can also start up again on a store whose first start-up failed.
+void ExpectStartUpFails(Store& store, StartUpResult::Status status, const std::string& file) {
+  StartUpResult result = StartUp(store, false);
+  EXPECT_EQ(result.status, status) << file;
+  EXPECT_EQ(result.file, file);
+  const std::string reason = status == StartUpResult::kTooManyRows
+                                 ? "データが多すぎます（上限 9999 件）: "
+                                 : "データファイルを読み込めません: ";
+  EXPECT_EQ(StartUpErrorText(result), reason + file);
 }
 
 TEST(StartUpTest, MasterRowsGetNumbersValuesAndLines) {
@@ -285,12 +298,10 @@
     std::filesystem::remove(dir / file);
     Store store;
     store.Directory = dir;
-    StartUpResult result = StartUp(store, false);
-    EXPECT_EQ(result.status, StartUpResult::kUnreadableMaster) << file;
-    EXPECT_EQ(result.file, file);
-    EXPECT_EQ(StartUpErrorText(result), std::string("データファイルを読み込めません: ") + file);
+    ExpectStartUpFails(store, StartUpResult::kUnreadableMaster, file);
     std::filesystem::create_directory(dir / file);  // a folder of that name cannot be read
-    EXPECT_EQ(StartUp(store, false).status, StartUpResult::kUnreadableMaster) << file;
+    SCOPED_TRACE("folder in place of the file");
+    ExpectStartUpFails(store, StartUpResult::kUnreadableMaster, file);
   }
 }
 
@@ -322,9 +333,8 @@
     }
     Store store;
     store.Directory = dir;
-    StartUpResult result = StartUp(store, false);
-    EXPECT_EQ(result.status, StartUpResult::kUnreadableOverlay);
-    EXPECT_EQ(StartUpErrorText(result), "データファイルを読み込めません: Stablora_f_Upd.txt");
+    // The name is written out here, to pin what the person reads.
+    ExpectStartUpFails(store, StartUpResult::kUnreadableOverlay, "Stablora_f_Upd.txt");
   }
 }
 
@@ -371,9 +381,7 @@
     }
     Store store;
     store.Directory = dir;
-    StartUpResult result = StartUp(store, false);
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(StartUpErrorText(result), std::string("データファイルを読み込めません: ") + c.file);
+    ExpectStartUpFails(store, c.status, c.file);
     std::filesystem::remove_all(dir);
   }
 }
@@ -439,11 +447,7 @@
     }
     Store store;
     store.Directory = dir;
-    StartUpResult result = StartUp(store, false);
-    EXPECT_EQ(result.status, StartUpResult::kTooManyRows) << c.file;
-    EXPECT_EQ(result.file, c.file);
-    EXPECT_EQ(StartUpErrorText(result),
-              std::string("データが多すぎます（上限 9999 件）: ") + c.file);
+    ExpectStartUpFails(store, StartUpResult::kTooManyRows, c.file);
   }
 }
 
@@ -458,9 +462,7 @@
   WriteCp932File(dir / kStallionOverlayFile, overlay);
   Store store;
   store.Directory = dir;
-  StartUpResult result = StartUp(store, false);
-  EXPECT_EQ(result.status, StartUpResult::kTooManyRows);
-  EXPECT_EQ(result.file, kStallionOverlayFile);
+  ExpectStartUpFails(store, StartUpResult::kTooManyRows, kStallionOverlayFile);
 }
 
 /// Records the questions of the take-over of old data and answers No.
